The message box tests check what a box returns and, in places, its text, flags and caption, but part of the recorder's behaviour is unpinned. Please cover when scripted answers are used up, including for held boxes, and which answer is recorded with a scripted box. Also cover the hook that runs while a box is shown, the box call that takes its own caption and must keep its flags as given, and what unscripted OK and OK/Cancel boxes return. Other tests rely on these behaviours to stand in for the user, so a regression should fail here first. Existing checks stay.

The recorder stands in for the user in tests: code under test shows a box, the recorder notes it and gives back the next scripted answer. The present checks look mostly at the caller's side. For the save question they compare the return value with IDNO, and for string 61218 they compare the return value with IDOK and then check the recorded text. Nothing there asks how many scripted answers are left, or which answer was stored with the box, although the recorder offers both through ReponsesRestantes() and the reponse field of BoiteMontree.

This matters because a script is a queue. If a box consumed two answers, or none, the next box would receive the wrong one, and the failure would appear at that next box rather than at the one that miscounted. In the scripted test I therefore check the queue between the two calls and after them. With IDNO and IDOK scripted, the first call returns IDNO and must leave 1 answer; the second returns IDOK and must leave 0. I also compare the stored answers with IDNO for box 0 and IDOK for box 1. Today the checks on the same inputs only compare the two return values and the second box's text.

Held boxes are where consumption is most subtle. While a BoitesRetenues lives, an OK box returns IDOK at once but is not shown yet, so its scripted answer should still be waiting. The test already checks that textes() is empty after "un", but it does not say whether the queue moved. There are four boxes in the final string and one scripted answer for each, so I expect 4 answers left after "un" is held. After "deux ?" I expect 2, because that question first shows "un" and then itself, using one answer for each.

At the end of that test, once the outer holder is gone and the final string reads "un;deux ?;trois;quatre;", the queue must be at 0. I also check that the box at index 1 carries IDYES. That ties the answer to the question itself rather than to the held box shown just before it, which a mere count could not distinguish. The counts follow from the recorder's interface: apart from Effacer(), only showing a box takes an answer from the queue, and an empty textes() means that nothing has been shown yet.

The next gap is AfficherBoiteMessage. The program declares it as taking a caption and using the type as given, in contrast to AfxMessageBox, which adds an implicit icon. If someone moved the icon logic down into the lower call, every check made through AfxMessageBox could still pass while the direct call changed its flags. So I add a test that passes MB_YESNO with the caption "Autre titre" and expects exactly MB_YESNO in the record. With the icon added it would be MB_YESNO | MB_ICONQUESTION, and the comparison would fail.

I give that test a second box, MB_OK | MB_ICONINFORMATION, so that a named icon is also seen to pass through, and I check the caption on both boxes. The size check is an ASSERT because the indexed accesses after it would be invalid if a box were missing. I considered calling AjouterIconeImplicite directly instead, but that would check the helper alone and say nothing about the call that must not use it.

For unscripted boxes, the present test covers MB_YESNOCANCEL, answered IDCANCEL, and MB_YESNO, answered IDNO. Two common kinds are absent. MB_OKCANCEL has a cancelling button, so IDCANCEL is the expected answer. MB_OK has a single button, so IDOK is the only sensible one. Since reponse holds the previous result each time, the sequence IDNO, IDCANCEL, IDOK changes at every step, and a call that left the variable alone would be noticed. I leave the retry kinds out: their fallback answer probably deserves its own decision, and these tests should not settle it by guesswork.

An unscripted box is still a box that was shown, so after the four calls I expect four records. This confirms that the failure path does not skip recording. EXPECT_NONFATAL_FAILURE stays the right wrapper for the two new calls, since each one must report the same "unscripted message box" failure as its neighbours.

The last piece is pendant, the hook called as each box is shown. Its timing is the whole point: it represents what another program does while the box waits. The new test collects the texts that the hook receives. After a free "libre ?" box the string is "libre ?;". Inside a holder, "retenue" returns IDOK but the string must not change, and only when the holder ends does it become "libre ?;retenue;". I do not check the number of remaining answers inside the hook, because the recorder only promises that the hook runs before the answer is given, not when the queue is popped.

The hook captures a local string, so it must not outlive the test. I set pendant back to nullptr on the last line, and I use only EXPECT checks in that test so that no early return can skip this. All of this needs only functions and fields that the program already declares, so there is no new include and nothing outside the tests has to change.

@@ -32,10 +32,28 @@
   test::Boites().Repondre(IDNO);
   test::Boites().Repondre(IDOK);
   EXPECT_EQ(AfxMessageBox("Enregistrer les modifications ?", MB_YESNOCANCEL), IDNO);
+  // Each box takes one answer, and keeps it in its record.
+  EXPECT_EQ(test::Boites().ReponsesRestantes(), 1u);
   EXPECT_EQ(AfxMessageBox(61218u, MB_ICONSTOP), IDOK);
+  EXPECT_EQ(test::Boites().ReponsesRestantes(), 0u);
+  EXPECT_EQ(test::Boites().Boites()[0].reponse, IDNO);
+  EXPECT_EQ(test::Boites().Boites()[1].reponse, IDOK);
   EXPECT_EQ(test::Boites().Boites()[1].texte, "Screen resolution must be 800 by 600 minimum to use Orbeth !");
   MessageBeep(0);
   EXPECT_EQ(test::Boites().NombreBips(), 1);
+}
+
+// The call that takes a caption shows it, and uses the flags as given: no
+// implicit icon is added to them.
+TEST(BoiteMessage, TitreEtTypeDonnes) {
+  test::Boites().Repondre(IDYES);
+  test::Boites().Repondre(IDOK);
+  EXPECT_EQ(plateforme::AfficherBoiteMessage("Continuer ?", "Autre titre", MB_YESNO), IDYES);
+  EXPECT_EQ(plateforme::AfficherBoiteMessage("Fini", "Autre titre", MB_OK | MB_ICONINFORMATION), IDOK);
+  ASSERT_EQ(test::Boites().Boites().size(), 2u);
+  EXPECT_EQ(test::Boites().Boites()[0].type, MB_YESNO);
+  EXPECT_EQ(test::Boites().Boites()[1].type, MB_OK | MB_ICONINFORMATION);
+  for (const auto& b : test::Boites().Boites()) EXPECT_EQ(b.titre, "Autre titre") << b.texte;
 }
 
 TEST(BoiteMessage, BoiteNonScripteeFaitEchouerLeTest) {
@@ -45,6 +63,13 @@
   EXPECT_EQ(reponse, IDCANCEL);
   EXPECT_NONFATAL_FAILURE(reponse = AfxMessageBox("Inattendue", MB_YESNO), "unscripted message box");
   EXPECT_EQ(reponse, IDNO);
+  EXPECT_NONFATAL_FAILURE(reponse = AfxMessageBox("Inattendue", MB_OKCANCEL), "unscripted message box");
+  EXPECT_EQ(reponse, IDCANCEL);
+  // An OK box can only be closed by its one button.
+  EXPECT_NONFATAL_FAILURE(reponse = AfxMessageBox("Inattendue", MB_OK), "unscripted message box");
+  EXPECT_EQ(reponse, IDOK);
+  // Unscripted boxes are recorded like the others.
+  EXPECT_EQ(test::Boites().Boites().size(), 4u);
 }
 
 // Boxes that only inform are held until the outermost holder ends, in their
@@ -63,7 +88,10 @@
     plateforme::BoitesRetenues dehors;
     EXPECT_EQ(AfxMessageBox("un", MB_OK | MB_ICONSTOP), IDOK);
     EXPECT_EQ(textes(), "");
+    // A held box takes its scripted answer only once shown.
+    EXPECT_EQ(test::Boites().ReponsesRestantes(), 4u);
     EXPECT_EQ(AfxMessageBox("deux ?", MB_YESNO), IDYES);
+    EXPECT_EQ(test::Boites().ReponsesRestantes(), 2u);
     EXPECT_EQ(textes(), "un;deux ?;");
     {
       plateforme::BoitesRetenues dedans;
@@ -73,7 +101,28 @@
     EXPECT_EQ(textes(), "un;deux ?;");
   }
   EXPECT_EQ(textes(), "un;deux ?;trois;quatre;");
+  EXPECT_EQ(test::Boites().ReponsesRestantes(), 0u);
+  EXPECT_EQ(test::Boites().Boites()[1].reponse, IDYES);
   EXPECT_EQ(test::Boites().Boites()[0].type, MB_OK | MB_ICONSTOP);
+}
+
+// The hook runs as a box is shown: during the call for a free box, at the
+// end of the holder for a held one.
+TEST(BoiteMessage, CrochetPendantLAffichage) {
+  std::string vus;
+  test::Boites().pendant = [&vus](const plateforme::BoiteMontree& b) { vus += b.texte + ";"; };
+  test::Boites().Repondre(IDCANCEL);
+  test::Boites().Repondre(IDOK);
+  EXPECT_EQ(AfxMessageBox("libre ?", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(vus, "libre ?;");
+  {
+    plateforme::BoitesRetenues retenues;
+    EXPECT_EQ(AfxMessageBox("retenue"), IDOK);
+    EXPECT_EQ(vus, "libre ?;");
+  }
+  EXPECT_EQ(vus, "libre ?;retenue;");
+  // The hook refers to a local of this test.
+  test::Boites().pendant = nullptr;
 }
 
 // A box shown while no window has the focus (a bare X server, a start
